The tests for reading the owner file leave edge cases open. Its size limit is only tried with a label of 5000 characters, and there is no case for a blank heartbeat line, a heartbeat on the wrong line, a heartbeat of zero or below, or a blank label. For unusable content, the tests check only that the joining client becomes active, not that it is told so once or that a readable record replaces a bad file. Please cover these cases, and check that joining leaves a current foreign owner's file untouched. The controller's behaviour must stay as it is.

The owner file is shared by several running processes, so a link has to cope with whatever content it finds there. The present checks go through a list of unusable texts and expect the joining client to become active each time. That is the right basic question, but the list has gaps, and the check looks at one field of the link. I want more kinds of bad content covered, and I want the result of taking over from a bad file stated more fully.

The clearest gap is the size limit. ControllerLink declares kMaxOwnerFileBytes as 4096, while the oversized text here has 5000 label characters after a 22-character head, plus a final line ending, so it is 5024 bytes long. If the limit moved to 5000 bytes, this case would still pass. I prefer one size just below the limit and one just above it, derived from the constant, so that the test follows the constant if it is changed on purpose.

With the new test, an offset of -1 gives a file of 4095 bytes: the 22-character head followed by 4073 label characters. It carries a fresh heartbeat, so the joining client must not become active and the first line must still be "other". An offset of 1 gives 4097 bytes, and there the client takes the controller and the first line becomes "mine". I leave out exactly 4096 bytes, because the header does not say whether the limit itself is included, and a test should not settle that by accident. The size assertion before the join confirms that the file on disk really has the intended length.

Heartbeats have a similar gap. The age table runs from -1e9 to 60000 ms, so with the clock at kStart each heartbeat in it is a large positive number. An age of kStart makes writeOwnerFile store "0" as the heartbeat, and an age of 2 * kStart stores "-1700000000000". Both lie far outside the 3000 ms window and must count as stale. They belong in this table and not in the list of unreadable texts, because they are well-formed numbers and the table already states the expected outcome for a stale owner.

For the list of unreadable texts I add three shapes that a damaged or hand-changed file can plausibly have: nothing but line endings, a blank line where the heartbeat belongs, and a fresh number on the first line with "other" on the second. In the last of these the number is valid but in the wrong place, so the case catches a reader that picks up any number it finds. I do not add "nan" beside the existing "inf", since its result depends on how the comparison is written, and that still has to be checked in the link's own code.

The loop should also say what taking over means. Today a link that made the client active but left the bad file in place would pass. Now the first line must be "mine", the second must equal fresh, which is the present time of the test clock, the foreign label must be empty, and the client must have been told exactly once that it owns the controller. When a folder stands in the file's place I check only the label and the notification, because I do not want to promise what happens to that folder on disk.

The opposite case needs a check too. When the file names a current foreign owner, a join without a claim must not rewrite it, whatever line endings it uses. The loop over line endings checks the active client and the label, so I compare the whole file text with what was written. The missing-label case becomes a small loop that also tries a third line holding two spaces. That owner is still current, and its label reads as empty.

All of this stays inside the tests. The expectations rest on the 3000 ms window, the size constant and the results that neighbouring checks already require, so no production code should have to change. I keep the text or the size in the failure messages of the new checks inside loops, because a bare mismatch there would not tell which input caused it.

@@ -141,7 +141,8 @@
     };
     // A heartbeat from the future counts only within the same window.
     const Case cases[] = { { 0, true }, { 2999, true }, { 3000, false }, { 60000, false },
-                           { -2999, true }, { -3000, false }, { -1e9, false } };
+                           { -2999, true }, { -3000, false }, { -1e9, false },
+                           { kStart, false }, { 2 * kStart, false } }; // heartbeats of zero and below
     for (const Case& c : cases)
     {
         writeOwnerFile("other\r\n" + juce::String((juce::int64) (now - c.age)) + "\r\nElsewhere\r\n");
@@ -159,7 +160,9 @@
     const juce::String fresh = juce::String((juce::int64) now);
     const juce::String huge = "other\r\n" + fresh + "\r\n" + juce::String::repeatedString("x", 5000) + "\r\n";
     const juce::String texts[] = { "", "other", "other\r\n", "other\r\nsoon\r\nElsewhere", "other\r\ninf\r\n",
-                                   "\r\n" + fresh + "\r\nNobody", huge };
+                                   "\r\n" + fresh + "\r\nNobody", huge,
+                                   // Blank lines only, a blank heartbeat, a heartbeat on the wrong line.
+                                   "\r\n\r\n\r\n", "other\r\n\r\nElsewhere", fresh + "\r\nother\r\nElsewhere" };
     for (const juce::String& text : texts)
     {
         writeOwnerFile(text);
@@ -167,6 +170,11 @@
         RecordingClient client;
         p.link.join(client, "mine", "Korvane");
         EXPECT_EQ(p.activeClient(), &client) << text.substring(0, 40);
+        EXPECT_EQ(p.foreignLabel(), "") << text.substring(0, 40);
+        EXPECT_EQ(client.changes, std::vector<bool> { true }) << text.substring(0, 40);
+        // A readable record takes the place of the bad one.
+        EXPECT_EQ(ownerLines()[0], "mine") << text.substring(0, 40);
+        EXPECT_EQ(ownerLines()[1], fresh) << text.substring(0, 40);
     }
 
     // A folder in the owner file's place: still no owner, and nothing breaks.
@@ -176,6 +184,25 @@
     RecordingClient client;
     p.link.join(client, "mine", "Korvane");
     EXPECT_EQ(p.activeClient(), &client);
+    EXPECT_EQ(p.foreignLabel(), "");
+    EXPECT_EQ(client.changes, std::vector<bool> { true });
+}
+
+TEST_F(ControllerLinkTest, OwnerFileCountsOnlyWithinItsSizeLimit)
+{
+    const juce::String head = "other\r\n" + juce::String((juce::int64) now) + "\r\n";
+    // One byte to either side of the limit, made up by the label.
+    for (const int offset : { -1, 1 })
+    {
+        const int size = (int) ControllerLink::kMaxOwnerFileBytes + offset;
+        writeOwnerFile(head + juce::String::repeatedString("x", size - head.length()));
+        ASSERT_EQ(ControllerLink::ownerFile().getSize(), (juce::int64) size);
+        Process p(now);
+        RecordingClient client;
+        p.link.join(client, "mine", "Here");
+        EXPECT_EQ(p.activeClient() == nullptr, offset < 0) << size;
+        EXPECT_EQ(ownerLines()[0], offset < 0 ? "other" : "mine") << size;
+    }
 }
 
 TEST_F(ControllerLinkTest, ReadsAnyLineEndingAndAMissingLabel)
@@ -191,14 +218,21 @@
         p.link.join(client, "mine", "Korvane");
         EXPECT_EQ(p.activeClient(), nullptr);
         EXPECT_EQ(p.foreignLabel(), "Elsewhere");
-    }
-
-    writeOwnerFile("other\r\n" + fresh + "\r\n");
-    Process p(now);
-    RecordingClient client;
-    p.link.join(client, "mine", "Korvane");
-    EXPECT_EQ(p.activeClient(), nullptr); // current owner, no label
-    EXPECT_EQ(p.foreignLabel(), "");
+        EXPECT_EQ(ControllerLink::ownerFile().loadFileAsString(), text); // joining rewrites nothing
+    }
+
+    // The label is missing, or its line is blank.
+    for (const char* label : { "", "  \r\n" })
+    {
+        const juce::String text = "other\r\n" + fresh + "\r\n" + label;
+        writeOwnerFile(text);
+        Process p(now);
+        RecordingClient client;
+        p.link.join(client, "mine", "Here");
+        EXPECT_EQ(p.activeClient(), nullptr) << text; // current owner, no label
+        EXPECT_EQ(p.foreignLabel(), "") << text;
+        EXPECT_EQ(ControllerLink::ownerFile().loadFileAsString(), text);
+    }
 }
 
 TEST_F(ControllerLinkTest, OwnerRefreshesItsHeartbeatAfterASecond)
